Make the two race tests prove that a race took place. PostersRacingTheDestructionNeverReachFreedMemory ignores a timed-out wait for accepted posts and is content with a single refusal. DrawersRacingThePanelsDestruction gives its drawer thread a fixed 2 ms and can pass even if that thread never draws a frame. Each round of both tests should fail unless traffic was accepted before the destruction and refused after it, and also if a live target refuses anything. On a busy machine these tests can otherwise stay green while checking almost nothing.

Both tests exist to have other threads hammering a handle at the moment when its object is destroyed. Their final checks do not establish that this happened. A race test that silently runs without a race is worse than a slow one, because it still reports success.

In the posters test, the owner thread calls PumpUntil with the condition accepted > 100 and discards the result. PumpUntil returns false on a time-out, so if the posters get only 40 posts accepted within testkit::kPatience, the test goes on to destroy the window as if nothing were wrong. At the end it checks only that refused is greater than 0. With accepted at 40 and refused at 1, the present code passes. The new code fails on the first count, since 40 is not greater than 100.

The drawers test is weaker still. It starts the thread, calls ProcessEvents(2ms), resets the panel and sets stop at once. On a loaded machine the thread may start only after stop is already true, and then its loop makes no DrawFrame call at all. The one assertion is the last DrawFrame after the join, which is refused simply because the panel is gone. Zero racing frames therefore pass today. Even when the thread does start in time, nothing makes it try another frame between the reset and the stop. The tests are meant to run in parallel under sanitizers on as few as two cores, so such delays are plausible.

I give the drawer the same accepted and refused counters that the posters test already uses. The owner thread first waits until more than 100 frames are accepted, and only then runs the existing 2 ms pump, so that pump handles frames while the drawer is known to be at work. After the reset it waits for more than 100 refusals before it sets stop. With zero frames drawn, the first wait times out and the round fails on accepted. Lengthening the 2 ms pause would be simpler, but any fixed pause can still be too short, and it would slow down every good round.

The place of the assertions matters. A fatal assertion straight after the wait would return from the test while a std::thread is still joinable, and destroying such a thread terminates the program. I therefore let the waits run out and judge the counters at the end of the round, when the threads are joined. The counters only grow, so a wait that succeeded guarantees that its count still passes there. Using ASSERT_GT at that point also ends the test at the first bad round, so it does not spend the full patience again in each of the later ones.

There is one more property to pin down. PostMessage returns false only when the window does not exist, and DrawFrame refuses a well-formed frame only when the target is gone or takes no frames. A live window or panel should therefore refuse nothing in these loops. I copy refused into refusedWhileAlive just before the reset and expect it to be 0. Without this, a target that wrongly refused some calls while alive could supply the refusals that the later wait counts.

I cannot demand that accepted stands still from the instant of the reset. A thread may have received true just before the destruction and increment the counter just after it. The opposite case is harmless: a refusal can come only once the destruction has begun, so the copy taken before the reset cannot include one from a correct program.

The drawer's comment says that the result is ignored, which stops being true, so it has to say that both answers are counted. The last DrawFrame after the join keeps its EXPECT_FALSE, because it covers a call made when the panel is certainly gone. The existing check on refused in the posters test becomes stricter, from more than 0 to more than 100, which matches the wait before it.

@@ -143,8 +143,12 @@
                 }
             });
         }
-        // Destroy the window while posts are arriving and some are pending.
+        // Destroy the window while posts are arriving and some are pending. Whether the waits
+        // succeeded is judged from the counts after the join, because a failed ASSERT here would
+        // leave the test with the posters still running.
         PumpUntil([&] { return accepted > 100; }, testkit::kPatience);
+        // A living window refuses no post, so this must be 0.
+        const int refusedWhileAlive = refused;
         // The window goes first because its handler holds the raw pointer into state. The posters
         // are still running during both resets.
         window.reset();
@@ -159,7 +163,11 @@
         // A message still queued from before the reset would run its handler here, after state is
         // gone.
         ProcessEvents(5ms);
-        EXPECT_GT(refused.load(), 0);
+        // The counts only grow, so a wait that succeeded passes here too. A round without a real
+        // race ends the test.
+        ASSERT_GT(accepted.load(), 100) << "the window died before the posters were at work";
+        EXPECT_EQ(refusedWhileAlive, 0) << "a living window refused posts";
+        ASSERT_GT(refused.load(), 100) << "too few posts were tried after the destruction";
     }
 }
 
@@ -472,19 +480,33 @@
         panel->widget()->resize(32, 32);
         Handle dc = GetDC(panel->handle());
         std::atomic<bool> stop{false};
+        std::atomic<int> accepted{0};
+        std::atomic<int> refused{0};
         std::thread drawer([&] {
             while (!stop) {
-                // The result is ignored, since during the race either answer is valid. After the
+                // During the race either answer is valid, so the loop only counts them. After the
                 // join the panel is gone for certain, and the last call must be refused.
-                DrawFrame(dc, {pixels.data(), 16, 16, 16}, Rect{0, 0, 32, 32});
+                const bool taken = DrawFrame(dc, {pixels.data(), 16, 16, 16}, Rect{0, 0, 32, 32});
+                ++(taken ? accepted : refused);
             }
         });
+        // The thread may need longer to start than any fixed pause, so wait for frames that the
+        // panel took. The pump after that runs while more of them arrive.
+        PumpUntil([&] { return accepted > 100; }, testkit::kPatience);
         ProcessEvents(2ms);
+        // A living panel refuses no well-formed frame, so this must be 0.
+        const int refusedWhileAlive = refused;
         panel.reset();
+        // The drawer keeps going until frames were certainly tried after the destruction.
+        PumpUntil([&] { return refused > 100; }, testkit::kPatience);
         stop = true;
         drawer.join();
         ProcessEvents(5ms);
         EXPECT_FALSE(DrawFrame(dc, {pixels.data(), 16, 16, 16}, Rect{0, 0, 32, 32}));
+        // Judged only now that the drawer is joined; a round without a real race ends the test.
+        ASSERT_GT(accepted.load(), 100) << "the panel died before the drawer was at work";
+        EXPECT_EQ(refusedWhileAlive, 0) << "a living panel refused frames";
+        ASSERT_GT(refused.load(), 100) << "too few frames were tried after the destruction";
     }
 }
 
